The tests for the calibrator tables spell the sensor names `TC K`, `TC J` and `RTD PT100 385` by hand, in the invented tables as well as in the expectations. A sensor without a row has no limits, so a misspelt name in an expectation of `std::nullopt` still passes and checks nothing. Please have these three names spelt once in the test file, so that its tables and its expectations cannot drift apart. It should also be easy to see which sensor has a row in which table. All present checks stay, with the same ranges and expected results.

The invented calibrator has one sensor row for limits, `TC K`, and two sensor rows for words, `RTD PT100 385` and `TC K`. The expectations reach those rows by passing the same text again. `TC K` therefore stands in both tables, in several limit checks and in two checks of the words. Nothing but careful typing ties a check to the row that it is meant to exercise.

This matters because of what a failed match means. The header says that sensors without a row have no limits, so for an unknown name `flukeCannotMeasure` gives nothing, which is also its answer for a range that the calibrator can take. An expectation of `std::nullopt` can't tell the two apart. The checks that expect a message don't have this weakness, because a wrong name makes them fail.

Take `cannotMeasure(u"C"_s, 0, 10, u"TC K"_s)`, which is expected to give `std::nullopt` because 0 to 10 is exactly the Celsius span of the row. If someone types `u"TCK"_s` there, no row matches, the result is still `std::nullopt`, and the test passes without having looked at the row. The check with two `notANumber` ends has the same problem. With a named constant the call reads `cannotMeasure(u"C"_s, 0, 10, typeK)`, and a slip such as `typeKK` does not compile.

So I give the three names one definition each, `typeK`, `typeJ` and `pt100`, ahead of the tables, and use them in the tables and in the expectations. A comment on each constant says where the sensor has a row: `typeK` in both tables, `typeJ` in neither, `pt100` only among the words. The comment above `sensorWords` explains the absence of `TC J` today. That explanation moves to `typeJ`, where a reader of any of the tests finds it.

I considered a separate helper for thermocouple K that fills in the sensor itself. It would cover the limit checks, but the tables and the calls to `modeOf` would still need the name, so the text would remain in several places. Turning the expectations into rows of one big table is another possibility. However, a failed `EXPECT_EQ` prints the call with its unit and range, and I want to keep that, because an optional `TextId` says little by itself.

The constants are `constexpr QStringView`, because the `name` members of `FlukeLimits::Sensor` and `FlukeWords::Sensor` are views and both tables are `constexpr`. A `QString` constant would not fit into them. A view does not convert implicitly to `QString`, though, so the `sensor` parameters of `cannotMeasure` and `modeOf` become `QStringView`. The helpers call `toString()` where the record or `flukeMode` needs a `QString`. That keeps the conversion in two places instead of in each expectation.

The default argument needs a short look. `sensor = {}` gives a null `QString` today and will give a null `QStringView`, whose `toString()` is again a null, empty `QString`. Calls without a sensor, such as the check of `Ohms` from 0 to 101 or `modeOf(u"V"_s)`, therefore hand over the same empty text as before. A caller that still passes a `QString` literal also compiles, because `QString` converts to a view implicitly and the temporary lives until the call has returned.

The results themselves do not move. `modeOf(u"F"_s, u"TC K"_s, 7)` gives `Couple|Kay|Warm`, and `modeOf(u"F"_s, typeK, 7)` gives the same, because the table row and the argument hold the same characters as before. Likewise, 32 to 51 in F on `typeK` is refused as above the limit, since the Fahrenheit span of the row ends at 50. The check of `uA` keeps its sensor argument, because it shows that a sensor has no influence on a current.

One question is whether a misspelt constant could now hide a mistake everywhere at once. For `typeK` the limit row and the checks would change together, so the checks would still exercise the row of the invented calibrator, which is all they are for. `typeJ` relies on the shared limits, which know the real name. A wrong text there would find no row, and the check that refuses -211 C would fail. For `pt100` the text has to begin with "RTD", as the header of `FlukeWords` requires. If it did not, the mode would no longer be `7 wires`, and that check would fail.

No new test is needed, since the behaviour under test is the same and each expectation keeps its range and its message. What I want to pin down is already there: the accepted span of 0 to 10 C beside the refused ends in F, and the refusal of 11 C that is marked "its own row". That last expectation now fits on a single line, like the `Ohms` line after it. The change needs no new include, because the headers that the file already uses provide `QStringView`.

@@ -23,6 +23,15 @@
 // Quiet NaN fails every comparison, which the tests use for ends that lie neither above nor below.
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The sensors are spelt here alone, for the tables and the tests alike: a misspelt one has no row,
+// and a test that expects no refusal would pass without checking anything.
+// TC K stands in both tables below.
+constexpr QStringView typeK = u"TC K";
+// TC J stands in neither: it falls back to the shared limits and gets no mode or sensor word.
+constexpr QStringView typeJ = u"TC J";
+// The resistance thermometer has words, but no limits of its own.
+constexpr QStringView pt100 = u"RTD PT100 385";
+
 // The limits and words of a calibrator that does not exist.
 constexpr FlukeLimits::Unit units[] = {
     {u"V", {-5, 5}, {0, 1}},
@@ -31,14 +40,14 @@
     {u"Ohms", {0, 100}, {-FlukeLimits::unlimited, 100}},
 };
 // The sensor row gives the Celsius ends first, then the Fahrenheit ends.
-constexpr FlukeLimits::Sensor sensors[] = {{u"TC K", {0, 10}, {32, 50}}};
+constexpr FlukeLimits::Sensor sensors[] = {{typeK, {0, 10}, {32, 50}}};
 // Each unit row gives the measuring range, then the sourcing range: V is measured from -5 to 5 but
 // sourced only from 0 to 1, never refuses every sourced VAC range, and -unlimited drops the low
 // end of sourced Ohms.
 constexpr FlukeLimits limits{units, sensors};
 
-// Only these two sensors have words; TC J, absent here, gets no mode or sensor word.
-constexpr FlukeWords::Sensor sensorWords[] = {{u"RTD PT100 385", u"Platinum"}, {u"TC K", u"Kay"}};
+// Only these two sensors have words.
+constexpr FlukeWords::Sensor sensorWords[] = {{pt100, u"Platinum"}, {typeK, u"Kay"}};
 constexpr FlukeWords::Mode modes[] = {{FlukeQuantity::temperature, u"Couple"},
                                       {FlukeQuantity::current, u"Loop"}};
 // Cold and Warm are the unit words for C and F; the lambda gives the mode of an RTD from its wire
@@ -47,12 +56,12 @@
                            [](qint16 wires) { return QString::number(wires) + u" wires"_s; }};
 
 // Sets only the output side of an otherwise default record.
-std::optional<TextId> cannotMeasure(const QString& unit, float low, float high, const QString& sensor = {}) {
+std::optional<TextId> cannotMeasure(const QString& unit, float low, float high, QStringView sensor = {}) {
     CalParamRecord record;
     record.output_type = unit;
     record.output_low = low;
     record.output_high = high;
-    record.temp_sens_type_out = sensor;
+    record.temp_sens_type_out = sensor.toString();
     return flukeCannotMeasure(limits, record);
 }
 
@@ -66,8 +75,8 @@
     return flukeCannotSource(limits, record);
 }
 
-QString modeOf(const QString& unit, const QString& sensor = {}, qint16 wires = 0) {
-    const auto mode = flukeMode(words, unit, sensor, wires);
+QString modeOf(const QString& unit, QStringView sensor = {}, qint16 wires = 0) {
+    const auto mode = flukeMode(words, unit, sensor.toString(), wires);
     return mode.Mode + u'|' + mode.Sensor + u'|' + mode.TempUnits;
 }
 
@@ -80,9 +89,9 @@
     EXPECT_EQ(cannotMeasure(u"V"_s, -5, 5.5F), TextId::cannotMeasureVoltageAbove);
     EXPECT_EQ(cannotSource(u"V"_s, 0, 1), std::nullopt);
     EXPECT_EQ(cannotSource(u"V"_s, 0, 5), TextId::cannotSourceVoltageAbove);
-    EXPECT_EQ(cannotMeasure(u"C"_s, 0, 10, u"TC K"_s), std::nullopt);
-    EXPECT_EQ(cannotMeasure(u"F"_s, 0, 10, u"TC K"_s), TextId::cannotMeasureTemperatureBelow);
-    EXPECT_EQ(cannotMeasure(u"F"_s, 32, 51, u"TC K"_s), TextId::cannotMeasureTemperatureAbove);
+    EXPECT_EQ(cannotMeasure(u"C"_s, 0, 10, typeK), std::nullopt);
+    EXPECT_EQ(cannotMeasure(u"F"_s, 0, 10, typeK), TextId::cannotMeasureTemperatureBelow);
+    EXPECT_EQ(cannotMeasure(u"F"_s, 32, 51, typeK), TextId::cannotMeasureTemperatureAbove);
 }
 
 TEST(FlukeTables, HaveNoLimitForWhatHasNoRow) {
@@ -101,10 +110,9 @@
     EXPECT_EQ(cannotMeasure(u"mA"_s, -110, 110), std::nullopt);
     EXPECT_EQ(cannotMeasure(u"mA"_s, 0, 110.1F), TextId::cannotMeasureCurrentAbove);
     EXPECT_EQ(cannotSource(u"mA"_s, 0, 22.1F), TextId::cannotSourceCurrentAbove);
-    EXPECT_EQ(cannotMeasure(u"C"_s, -210, 1200, u"TC J"_s), std::nullopt);
-    EXPECT_EQ(cannotMeasure(u"C"_s, -211, 0, u"TC J"_s), TextId::cannotMeasureTemperatureBelow);
-    EXPECT_EQ(cannotMeasure(u"C"_s, 0, 11, u"TC K"_s), TextId::cannotMeasureTemperatureAbove)
-        << "its own row";
+    EXPECT_EQ(cannotMeasure(u"C"_s, -210, 1200, typeJ), std::nullopt);
+    EXPECT_EQ(cannotMeasure(u"C"_s, -211, 0, typeJ), TextId::cannotMeasureTemperatureBelow);
+    EXPECT_EQ(cannotMeasure(u"C"_s, 0, 11, typeK), TextId::cannotMeasureTemperatureAbove) << "its own row";
     EXPECT_EQ(cannotMeasure(u"Ohms"_s, 0, 101), TextId::cannotMeasureResistanceAbove) << "its own row";
 }
 
@@ -117,7 +125,7 @@
     EXPECT_EQ(cannotMeasure(u"Hz"_s, 10, infinity), TextId::cannotMeasureFrequencyAbove);
     EXPECT_EQ(cannotMeasure(u"Hz"_s, -infinity, 10), TextId::cannotMeasureFrequencyBelow);
     EXPECT_EQ(cannotMeasure(u"Hz"_s, -infinity, infinity), TextId::cannotMeasureFrequencyAbove);
-    EXPECT_EQ(cannotMeasure(u"C"_s, -infinity, 0, u"TC K"_s), TextId::cannotMeasureTemperatureBelow);
+    EXPECT_EQ(cannotMeasure(u"C"_s, -infinity, 0, typeK), TextId::cannotMeasureTemperatureBelow);
     EXPECT_EQ(cannotSource(u"Ohms"_s, 0, infinity), TextId::cannotSourceResistanceAbove);
     EXPECT_EQ(cannotSource(u"Hz"_s, 10, 20, infinity), TextId::cannotSourceAmplitude);
 }
@@ -133,7 +141,7 @@
     EXPECT_EQ(cannotMeasure(u"V"_s, notANumber, notANumber), std::nullopt);
     EXPECT_EQ(cannotMeasure(u"Hz"_s, notANumber, 21), TextId::cannotMeasureFrequencyAbove);
     EXPECT_EQ(cannotMeasure(u"Hz"_s, 9, notANumber), TextId::cannotMeasureFrequencyBelow);
-    EXPECT_EQ(cannotMeasure(u"C"_s, notANumber, notANumber, u"TC K"_s), std::nullopt);
+    EXPECT_EQ(cannotMeasure(u"C"_s, notANumber, notANumber, typeK), std::nullopt);
     EXPECT_EQ(cannotSource(u"Hz"_s, notANumber, notANumber, notANumber), std::nullopt);
 }
 
@@ -147,10 +155,10 @@
     // RTD in C gives the wire text, Platinum and Cold; TC K in F gives the temperature mode
     // Couple, Kay and Warm; uA takes the current mode and ignores its sensor; V and % get no
     // words.
-    EXPECT_EQ(modeOf(u"C"_s, u"RTD PT100 385"_s, 7), u"7 wires|Platinum|Cold"_s);
-    EXPECT_EQ(modeOf(u"F"_s, u"TC K"_s, 7), u"Couple|Kay|Warm"_s);
-    EXPECT_EQ(modeOf(u"F"_s, u"TC J"_s, 7), u"||Warm"_s);
-    EXPECT_EQ(modeOf(u"uA"_s, u"TC K"_s, 7), u"Loop||"_s);
+    EXPECT_EQ(modeOf(u"C"_s, pt100, 7), u"7 wires|Platinum|Cold"_s);
+    EXPECT_EQ(modeOf(u"F"_s, typeK, 7), u"Couple|Kay|Warm"_s);
+    EXPECT_EQ(modeOf(u"F"_s, typeJ, 7), u"||Warm"_s);
+    EXPECT_EQ(modeOf(u"uA"_s, typeK, 7), u"Loop||"_s);
     EXPECT_EQ(modeOf(u"V"_s), u"||"_s);
     EXPECT_EQ(modeOf(u"%"_s), u"||"_s);
 }
